The hint tests build every project for target 0, so a hint that went missing or appeared only for autorun.inf or the command line would go unnoticed. Add coverage showing that a project raises the same hints, in the same order, for each of the three targets, and that a target outside 0..2 gives the hints of target 0. A project without problems should stay free of hints there too.

HintsOf passes a literal 0 to BuildConfiguration, and its own comment says that target 0 is used throughout. The hints for the other two targets are therefore never compared. BuildConfiguration takes the target as its second argument and is documented to run the hint rules and compose the text for that target, with anything outside 0..2 treated as 0. AddHints receives only the project and the hint list, so the intended behaviour is clear: the hints judge the project, not the file written from it. What is missing is a check that BuildConfiguration keeps to this when it builds for autorun.inf or the command line.

I give HintsOf a second parameter for the target, with 0 as its default. The existing calls keep their meaning, and the comment no longer has to claim that one target is used throughout. Calling BuildConfiguration directly in the new case would also work, but then the file would have two ways to fetch the same list. Running a whole table of single-rule cases for every target would multiply the comparisons without saying much more. One project that raises several hints, checked against each target, states the rule more plainly.

The project starts from Clean and gets an absolute start page, popup parameters, both kinds of program parameters without a program, and a key list of F1 and Zz. That gives rules 4, 15, 16 and 17, followed by the key hint for Zz, while F1 raises nothing. The key hint matters here because it comes from DisabledKeyText rather than AddHints, so it is probably produced by a separate call inside BuildConfiguration. A target-dependent branch could lose that hint while keeping the others. Comparing the whole list also catches a change of order.

Today HintsOf(p) on this project can only return the list for target 0. If a later change to BuildConfiguration skipped the key hint for target 1, that call would still return all five texts and the loss would stay hidden. With the new parameter, HintsOf(p, 1) must return the same five texts, and a four-entry list fails the comparison. For target 3, the documented fallback to 0 means that the same five texts are expected again, and -1 covers the other side of the range.

An unwanted extra hint is the opposite mistake, so the loop also builds a fresh Clean project for each target and expects an empty list. Both expectations print the target, because otherwise a failure inside the loop would not say which build went wrong. I leave the configuration text out of the comparison: it is supposed to differ between targets, and HintsOf exists to look at the hints alone. Nothing outside the tests has to change, since the new expectations follow from what BuildConfiguration already promises.

@@ -83,10 +83,12 @@
     return p;
 }
 
-std::vector<std::string> HintsOf(const ProjectSettings& p)
-{
-    // Only the hints are compared, never the configuration text, and target 0 is used throughout.
-    return BuildConfiguration(p, 0).hints;
+// The hints of a build for `target`. The default is 0 (starter.ini), because a case about a single
+// rule has no interest in the target.
+std::vector<std::string> HintsOf(const ProjectSettings& p, int target = 0)
+{
+    // Only the hints are compared, never the configuration text.
+    return BuildConfiguration(p, target).hints;
 }
 
 // All four measures are set, so rule 9 stays silent unless a case clears one of them.
@@ -191,6 +193,26 @@
     EXPECT_EQ(HintsOf(p), expected);
 }
 
+// The hints judge the project, not the file written from it. So starter.ini (0), autorun.inf (1)
+// and the command line (2) give the same list, and a target outside 0..2 is treated as 0. The key
+// hint is included because it does not come from AddHints like the others.
+TEST(HintRules, HintsDoNotDependOnTheTarget)
+{
+    ProjectSettings p = Clean();
+    p.EHTMLOrt = "C:\\cd\\index.html";     // rule 4
+    p.EPopupParam = "/x=1";                // rule 15
+    p.EExeParam = "/q";                    // rule 16
+    p.EExeParam2 = "/q";                   // rule 17
+    p.LBShortcuts = {"F1", "Zz"};          // rule 21 once
+    std::vector<std::string> expected = Messages({4, 15, 16, 17});
+    expected.push_back(NoKey("Zz"));
+    for (int target : {0, 1, 2, -1, 3}) {
+        EXPECT_EQ(HintsOf(p, target), expected) << "target " << target;
+        // No target may add a hint of its own to a clean project.
+        EXPECT_TRUE(HintsOf(Clean(), target).empty()) << "target " << target;
+    }
+}
+
 // A path counts as absolute only with one drive letter, a colon and a backslash at the very start.
 // "C:index.html" lacks the backslash and "ab:\\x" has two letters. Outside Windows a single
 // leading slash also counts, but a double one does not.
